When a run stops because of too many conversion errors, the report ends with one bare sentence saying so. The user is left with over two hundred ALERT entries and has to work out by hand whether they share one cause or have many.

After that sentence, the report should list how often each standard message was raised as an ALERT, most frequent first, with the input line of its first occurrence. ALERTs with other wording should be counted together. If no standard message was involved, the report should end as it does today. Reports of finished runs must not change.

The stop for too many errors happens in `mErr::entry`. Once `totAlerts_` is greater than `kAlertLimit`, it writes "Too many conversion errors. Conversion stopped." and calls `mErrStop`. The limit is 200, so the 201st alert ends the run. The report then holds 201 ALERT entries and one closing sentence that says nothing about them.

That is the report where an overview helps most. A single wrong setting in the export can raise the same message for record after record, while a damaged file probably raises a mixture. Today the user can only tell these cases apart by reading every entry. The only alert counts kept here are `totAlerts_` and the per-section `secAlerts_`, which no longer know which message an alert carried.

The code is known in exactly one place, `mErr::mRep`, which turns it into text with `mErrText(code)` before calling `entry`. By the time `entry` runs, only the text is left. I therefore count in `mRep`, which is also how callers raise catalogue alerts, for example the reminder alert written while transactions are converted. Passing the code on to `entry` would change a private signature declared in the header, and recognising a message by its text inside `entry` would be fragile.

The counts live in a file-level array, `alertKinds`, with one element per catalogue code, next to `lineSource`, which is file-level state as well. Members of `mErr` would be the more obvious home, but they need a change to the header, and there is only one report log in the process. The price is that `*this = mErr{}` in `mErrReset` does not clear the array, so `mErrReset` has to clear it explicitly. `mErrFiles` goes through `mErrReset`, so a second run in the same process starts from zero.

Counting has to come before the call to `entry`, not after it. The 201st alert does not return from `entry`, because `mErrStop` ends the process. If `mRep` counted afterwards, that last alert would be missing from its own row and would turn up among the other messages, because that row is the total minus what was counted by code.

Each element also keeps the input line of the first alert of its kind. The expression that reads the line from `lineSource`, or gives 0 when there is no source, moves into `currentLine`, so the position in an entry and the number in the table follow the same rule. An alert raised without a position stores no line, and its row shows a dash if it was the first of its kind. Showing 0 there would look like a real position.

Alerts that do not go through `mRep` have free text, which probably often carries data from the record, so grouping them by wording would give many rows of one. They need no counter of their own: `totAlerts_` minus the sum of the catalogue counts gives their number, and they share one row called "Other messages." at the end. If no catalogue message was raised at all, that row would be the entire table and would only repeat the total, so `alertTally` returns an empty string and the report ends as it does now.

A row names its message by the first line of the catalogue text, because the complete texts run over several lines. This is ambiguous in one case I know of: `kMsgSyntaxSkip` and `kMsgExpectedKeyword` both begin with "Detected syntax error in MXF file." `tallyMessage` therefore checks whether another catalogue text has the same first line, and if so it adds the second line, indented under the message column. I prefer this to special treatment for the two codes, since a message added later with a familiar opening is then handled as well. Taking the second line relies on the first one ending in a newline, and the comment on `tallyMessage` says so.

Suppose a run raises `kMsgBadDate` 180 times, first near line 12, then `kMsgUnknownAction` 20 times, first near line 340, and finally one alert with a caller's own text. The total is 201, which is greater than 200, so the run stops. Under the present code the report ends with the sentence about too many conversion errors and a blank line. With the change, the same sentence and blank line are followed by a heading and three rows: 180 with line 12 and "Syntax error - bad date.", 20 with line 340 and "Unknown investment action specified.", and 1 with a dash and "Other messages."

As a second example, take 201 alerts that all come from `mRepS`. No element of `alertKinds` has a count, so `codes` is empty and the string added to the closing sentence is empty too. The report is the same as before, byte for byte. At exactly 200 alerts the condition in `entry` is still false, so nothing is written there and the run goes on.

Rows are sorted by falling count. I use `std::stable_sort` on codes collected in ascending order, so messages with equal counts stay in catalogue order and the same input always gives the same report. The sort and the strings allocate memory, which is acceptable at this point: it is an ordinary stop, and `entry` already builds strings for every position it writes.

The table is appended to the existing sentence and goes out in the same `write` call. It therefore takes the same route as that sentence, including when entries are being held aside, and a failed write is treated as it would be for the sentence alone. It does not pass through `encode_`, just as the sentence does not. The table consists of catalogue text, digits and fixed words, so there is no text from the export in it to convert.

I considered printing the table in the closing summary of every run with alerts as well. Such a run already gets advice in its summary, and the request leaves finished reports alone, so the table appears only at the limit. The message box and its text also stay the same, because the call to `mErrStop` is untouched.

A test should drive the log past the limit with a mixture of codes and check the counts, the order, the first line numbers and the row for other messages, including that the 201st alert is counted under its own message. It should raise both messages that share a first line and check that their rows differ. A run made only of caller texts should end right after the closing sentence and its blank line, and a second run after `mErrReset` should show none of the first run's counts. Finally, an alert raised with `kNoPos` as the first of its kind should give a dash.

@@ -1,9 +1,11 @@
 #include "report/merr.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/convwin.h"
 #include "platform/files.h"
@@ -110,6 +112,13 @@
 std::unique_ptr<char[]> memHog;
 // Where the position of an entry comes from: the input's current line.
 long (*lineSource)() = nullptr;
+// The run's alerts by catalogue message, for the report of a run that
+// kAlertLimit stops. They go with the counts of `err` and are cleared with them.
+struct AlertKind {
+  long count = 0;
+  long line = -1;  // the position of the first one; -1: it named none
+};
+std::array<AlertKind, kMsgCount> alertKinds;
 // While the run ends for a signal.
 bool interrupting = false;
 
@@ -126,6 +135,64 @@
   return convWin != nullptr ? convWin->MBox(text, caption, kMbIconStop) : kIdOk;
 }
 
+long currentLine() { return lineSource != nullptr ? lineSource() : 0L; }
+
+// The table of alerts by message: two right-aligned columns, then the message.
+constexpr std::string_view kTallyHead = "  Count  First near line  Message\n";
+constexpr std::size_t kCountWidth = 7;
+constexpr std::size_t kLineWidth = 17;
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+std::string_view lineOne(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// A message in the table: its first line, and where another message begins
+// with the same one, its second line below (every catalogue line ends in '\n').
+std::string tallyMessage(unsigned code) {
+  const std::string_view text = kCatalogue[code];
+  const std::string_view first = lineOne(text);
+  const auto alike =
+      std::count_if(kCatalogue.begin(), kCatalogue.end(),
+                    [first](std::string_view other) { return lineOne(other) == first; });
+  std::string cell(first);
+  if (alike > 1) {
+    cell.append("\n").append(kCountWidth + kLineWidth + 2, ' ');
+    cell.append(lineOne(text.substr(first.size() + 1)));
+  }
+  return cell;
+}
+
+std::string tallyRow(long count, long line, const std::string& message) {
+  return rightAligned(std::to_string(count), kCountWidth) +
+         rightAligned(line < 0 ? std::string("-") : std::to_string(line), kLineWidth) + "  " +
+         message + "\n";
+}
+
+// The table for `total` alerts, the most frequent message first; those that are
+// no catalogue message share the last row. Empty when there are only such.
+std::string alertTally(long total) {
+  std::vector<unsigned> codes;
+  long listed = 0;
+  for (unsigned code = 0; code < kMsgCount; ++code) {
+    if (alertKinds[code].count == 0) continue;
+    codes.push_back(code);
+    listed += alertKinds[code].count;
+  }
+  if (codes.empty()) return {};
+  // Stable: messages that came equally often stay in catalogue order.
+  std::stable_sort(codes.begin(), codes.end(), [](unsigned a, unsigned b) {
+    return alertKinds[a].count > alertKinds[b].count;
+  });
+  std::string table = "ALERTs by message:\n";
+  table.append(kTallyHead);
+  for (const unsigned code : codes)
+    table += tallyRow(alertKinds[code].count, alertKinds[code].line, tallyMessage(code));
+  if (total > listed) table += tallyRow(total - listed, -1, "Other messages.");
+  return table + "\n";
+}
+
 // The file and the system's reason of the failure that stops the run, for a
 // view that shows them beside the box.
 void showFailure() {
@@ -142,6 +209,7 @@
 void mErr::mErrReset() {
   mErrStopReport();  // an unfinished report goes in place as far as it got
   *this = mErr{};
+  alertKinds.fill(AlertKind{});
 }
 
 void mErr::mErrFiles(std::string_view inputName, std::string_view reportPath, int debugLevel) {
@@ -173,6 +241,11 @@
 }
 
 void mErr::mRep(int severity, unsigned code, int withPos) {
+  // Counted before the entry: the alert past the limit does not come back.
+  if (severity == kAlert && code < kMsgCount) {
+    AlertKind& kind = alertKinds[code];
+    if (kind.count++ == 0 && withPos != 0) kind.line = currentLine();
+  }
   entry(severity, ", near line ", mErrText(code), withPos);
 }
 
@@ -244,8 +317,7 @@
     if (convWin != nullptr) convWin->updateStats(repSection_, -1, -1, secAlerts_);
   }
   if (withPos != 0) {
-    const long line = lineSource != nullptr ? lineSource() : 0L;
-    write(std::string("File ") + inName_ + nearWhat + std::to_string(line) + ". ");
+    write(std::string("File ") + inName_ + nearWhat + std::to_string(currentLine()) + ". ");
   }
   // The entries carry the export's text; the file names of the position do not.
   if (encode_ != nullptr)
@@ -259,7 +331,8 @@
   if (flushEach_ && !holding_ && repFP_ != nullptr && !pfFlush(repFP_) && !interrupting)
     qfWriteErr();
   if (totAlerts_ > kAlertLimit) {
-    write("Too many conversion errors. Conversion stopped.\n\n");
+    // No summary follows at this stop: the table tells one cause from many.
+    write("Too many conversion errors. Conversion stopped.\n\n" + alertTally(totAlerts_));
     mErrStop({}, "Too many conversion errors.", kCaption, false);
   }
 }
